The emulator's window shows what each board received, but the picture cannot be taken out of it: a board view offers nothing on a right click. Anyone who wants to put a board into a bug report or a message has to crop a screenshot. Let the user copy one board to the clipboard from its context menu, either as an image or as plain text.

The BoardView constructor sets a size policy and nothing else, so the widget keeps Qt's default context menu policy and has no actions of its own. A right click on a board therefore produces no menu. The view already holds all that a copy needs: picture_ is a BoardDots, and the program has ready-made ways to turn one into an image (PaintDotsImage) and into text (DrawDotsText). What is missing is only a way for the user to reach them.

I set the policy to Qt::ActionsContextMenu and add two actions to the view. Qt then builds the menu itself, so I need neither a contextMenuEvent override nor a new member, and the class declaration stays as it is. Putting the actions on BoardView rather than on the window means the clicked board is the copied one, with no need to ask which of the two is meant. I leave out keyboard shortcuts, because the two views share a window and it would be unclear which board a key refers to.

For the image, grabbing the widget would be shorter, but the result would depend on how the window happens to be resized, including any spare background around the dots. PaintDotsImage takes a pitch, so passing kPreferredPitch gives every copied image the same scale, and two copies can be compared directly. For the text, DrawDotsText returns a std::string with half-block characters. QString::fromStdString reads it as UTF-8, which I expect is how those characters are encoded. The text lines up only in a fixed-width font, which is why I offer it beside the image and not instead of it.

Take a board where only dot (0, 0) is lit. Today a right click on it gives no menu and the clipboard keeps its old content. With the actions, the image entry puts a picture on the clipboard with that one dot lit and the rest dim, while the text entry puts a framed drawing there with a single mark in its top left corner. If a new unit then lights every dot and the user copies again, the second copy is fully lit, because both lambdas read picture_ when they are triggered and not when the view is built. The same rule applies if a unit arrives while the menu is open: the copy holds the newer dots. A board that has received nothing copies as a dark one, which is a truthful answer, so I do not disable the entries.

Both actions are children of the view and the view is the context object of both connections, so they end with it. I give the actions object names so that a test can find them without relying on the Polish labels. A test should call SetPicture, trigger each action, and compare the clipboard text with DrawDotsText of the same dots and the clipboard image with PaintDotsImage of them. It should then set a second picture and trigger again, to pin down that the copy follows the current dots.

@@ -2,10 +2,14 @@
  * Draws the emulator's two boards side by side, with a status line below them. ShowUnit passes
  * each unit through BoardsState and then gives both boards' dots to their BoardView. Each
  * BoardView keeps a copy and repaints through PaintDots. The status text and its red colour come
- * from the last arrival.
+ * from the last arrival. The context menu of a BoardView copies its board to the clipboard, as an
+ * image or as text.
  */
 #include "emulator/board_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -30,6 +34,28 @@
 
 BoardView::BoardView(QWidget* parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+
+  // Qt builds the context menu from the actions added below. Each one copies the dots as they are
+  // when it is chosen, not as they were when the menu opened.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  auto* copyImage = new QAction(QString::fromUtf8("Kopiuj jako obraz"), this);
+  copyImage->setObjectName("copyImage");
+  connect(copyImage, &QAction::triggered, this, [this] {
+    // A fixed pitch, so the image does not depend on the size of the window.
+    QGuiApplication::clipboard()->setImage(tablica::picture::PaintDotsImage(
+        [this](int x, int y) { return picture_.IsLit(x, y); }, kPreferredPitch));
+  });
+  addAction(copyImage);
+
+  auto* copyText = new QAction(QString::fromUtf8("Kopiuj jako tekst"), this);
+  copyText->setObjectName("copyText");
+  connect(copyText, &QAction::triggered, this, [this] {
+    // Half-block characters: the text lines up in a fixed-width font.
+    QGuiApplication::clipboard()->setText(
+        QString::fromStdString(tablica::DrawDotsText(picture_)));
+  });
+  addAction(copyText);
 }
 
 void BoardView::SetPicture(const BoardDots& picture) {
